Reading a requirement copies far more text than it needs. Building the requirement text fetches each column with a separate lookup in the definition line. Sorting a list of sieve sizes makes a string of every item. Finding one side test copies the whole group of the material text first.

This work should read the texts in place, take the columns of the requirement text in one walk, and copy only what is handed back or really has to be altered. Verdicts, labels, limits, sorted lists, found items and the message for a reversed range must stay exactly as they are.

The common pattern in this code is that a piece of text becomes a `std::string` before anyone looks at it. `Spalte` returns the string that `StrGetFeld` builds, `LeseWert` copies its argument before it parses it, and `GetNebenpruefungAusText` has `StrGetGeklammert` build a string of group 5 only to search it for one item. None of these copies is wrong, but most of them are thrown away straight after a comparison or a number conversion.

`SetDefinition` is the clearest case. Its loop runs from column 8 to column 24 and calls `Spalte` for each, which makes 17 separate lookups in the same line. Each lookup has to count separators from the start of the line again, and each one yields a string, even for a column that is then skipped because it is empty. The pages that print a test call `SetDefinition` with fields of the record, so this is ordinary work and not a rare path.

The string toolkit already has what is needed. `StrFeld` and `StrGeklammert` are described as giving the same pieces as `StrGetFeld` and `StrGetGeklammert`, but as views into the text. `StrFelder` walks a text once and returns its first N fields, with empty views where the text has fewer. I prefer these to a splitter of my own, because the rules for missing fields then stay in one place.

For `SetDefinition` I take `StrFelder<25>`, which covers columns 0 to 24, and loop from index 8 to the end of that array. The views point into `m_strDefinitionszeile`, which has been assigned just before and does not change while they are in use. I also put the separator in front of every entry but the first, so there is no trailing ';' to overwrite with a blank. The right trim has to stay, because the last filled column may itself end in blanks, and today those are trimmed too.

A small example shows that the joined text is the same. If column 8 holds "5_LE", column 9 is empty and column 10 holds "2-5 ", the present loop builds "5_LE;2-5 ;", turns the last ';' into a blank and trims to "5_LE;2-5". The new loop builds "5_LE;2-5 " and trims to the same text. With every column empty, both versions give an empty text.

`Spalte` itself now returns a view and uses `StrFeldBlockweise`, which is declared as `StrFeld` with a faster search for separators and is meant for fields behind many others. Once `SetDefinition` no longer calls it, `Spalte` is left with single lookups of label and limit columns, and that is the case this function is made for. Any caller that assigns the result to an existing `std::string` still compiles, since a string can be assigned from a view. I considered splitting the whole line into an array in `GetEigenschaft` as well, but two lookups do not justify cutting up every column.

In `GetEigenschaft` the order of the steps matters a little. For property 2 the limit may hold two values separated by '/', and today the full limit is first stored in `grenze` and then replaced by one part of itself. I keep the limit as a view until the choice is made and assign `grenze` once. For "5/7" the result is "5" without the second-value flag and "7" with it, as it is now. Cutting a part out of `grenze` through a view of `grenze` itself would be fragile, because the string would then be assigned from its own contents.

`LeseWert` only needs a copy when there is a comma to turn into a point, because `ZahlAtof` already accepts a view. So "5.5" is parsed directly, while "5,5" is copied, altered and parsed, and both give 5.5. The copied text is a single number and therefore short. Teaching the parser itself to accept a comma would save even that, but it would affect every other user of `ZahlAtof`.

For the lists I merge two steps. Today `ZerlegeListe` makes a vector of strings, `SortiereListe` builds a second vector of number and index, sorts it, and moves the strings into a third vector for `VerbindeListe`. If each entry carries its number and a view of its spelling, one vector is enough and the index is no longer needed. The sort stays `std::stable_sort` with the same strict comparison in both directions, so equal numbers keep their sequence.

Sorting "10;5,5;5.5" in ascending order gives "5,5;5.5;10" before and after: both spellings of 5.5 compare equal, and the one written first stays first. "3;1;;7" in descending order gives "3;1", because the empty item still ends the list. An empty list yields no entries, so the joined result is empty without a special case. The join can test whether the result is still empty before it adds a ';', since an empty item never enters the vector. The views refer to the list that was passed in, and the result is a new string, so a caller may assign the sorted text back to the same variable.

`BewerteAnforderung` needs the most care. At present it makes a copy, removes "_Z", and replaces every comma before it splits anything. I only copy when the requirement really contains "_Z", and I still let `StrReplace` do the removal, so that a suffix in the middle, as in "5_Z_LE", leaves "5_LE" as before. Skipping the suffix by position would be cheaper still, but it could read unusual spellings differently, and the saving is not worth that risk.

Because the comma replacement on the whole text goes away, every number cut out of the requirement must now go through `LeseWert`. This is the easy mistake to make here. With "31,5_LE" and the value "31,5", a plain `ZahlAtof` on the limit would probably stop at the comma and read 31, and the verdict would turn from 1 to 2. With `LeseWert` the limit is 31.5 and the verdict stays 1. The same holds for ranges: "2-5,5_D" gives the bounds 2 and 5.5, so a value of 5.5 is met and 6 is not. The test for the '-' still looks at the whole requirement and not only at the part before '_', and a range with its bounds reversed still shows its message and then yields 2.

The search for a side-test item moves into `SucheEintrag`, which works on views and is used by both public functions. `GetNebenpruefungAusText` can then search group 5 where it stands in the material text and copy only the item it returns. Each item is cut out first and then tested with `starts_with`, so a key longer than the item cannot match across the closing bracket. In "[AB 1][C 2]" the key "C" finds "C 2" and "A" finds "AB 1", and an empty item "[]" or a missing ']' still ends the search with an empty result.

Tests should fix the results and not the number of copies. Useful cases are a definition line that ends before column 24, a last column with trailing blanks, a decimal comma in a single limit and in the upper bound of a range, "_Z" in front of another suffix, equal numbers with different spellings in both sort directions, and a key that is longer than the first item. The remaining risk is the lifetime of the views. Each of them stays inside the call that creates it, and the public functions touched here still hand out strings of their own.

@@ -12,14 +12,17 @@
 #include "records/StrHelfer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-std::string Spalte(const std::string& zeile, int n)
-{
-    return StrGetFeld(zeile, ';', n);
+// The column as a view into the line: valid as long as the line is neither changed nor destroyed.
+// A column that the line does not have is empty.
+std::string_view Spalte(std::string_view zeile, int n)
+{
+    return StrFeldBlockweise(zeile, ';', n);
 }
 
 BOOL IstAnforderung(const std::string& grenze)
@@ -30,66 +33,92 @@
 
 // A value or list number, read like the requirement: either decimal separator, so "5,5" is
 // not read as 5.
-double LeseWert(const std::string& text)
-{
-    std::string t = text;
-    StrReplace(t, ",", ".");
+double LeseWert(std::string_view text)
+{
+    // Only a decimal comma needs a text of its own.
+    if (text.find(',') == std::string_view::npos)
+        return ZahlAtof(text);
+    std::string t(text);
+    std::replace(t.begin(), t.end(), ',', '.');
     return ZahlAtof(t);
 }
+
+// One item of a number list: its value for the comparison, and its own spelling as a view into
+// the list it was read from.
+struct SListenzahl
+{
+    double wert;
+    std::string_view text;
+};
 
 // Items behind an empty one are lost: "3;1;;7" gives 3 and 1. A single ';' at the end therefore
 // does no harm.
-std::vector<std::string> ZerlegeListe(const std::string& liste)
-{
-    std::vector<std::string> items;
-    size_t start = 0;
+std::vector<SListenzahl> ZerlegeListe(std::string_view liste)
+{
+    std::vector<SListenzahl> zahlen;
+    // A list has at most one item more than it has separators.
+    zahlen.reserve(size_t(std::count(liste.begin(), liste.end(), ';')) + 1);
     for (;;) {
-        const size_t p = liste.find(';', start);
-        std::string item = liste.substr(start, p == std::string::npos ? std::string::npos : p - start);
+        const size_t p = liste.find(';');
+        const std::string_view item = liste.substr(0, p);
         if (item.empty())
             break; // an empty item ends the list
-        items.push_back(std::move(item));
-        if (p == std::string::npos)
+        zahlen.push_back({LeseWert(item), item});
+        if (p == std::string_view::npos)
             break;
-        start = p + 1;
-    }
-    return items;
-}
-
-std::string VerbindeListe(const std::vector<std::string>& items)
+        liste.remove_prefix(p + 1);
+    }
+    return zahlen;
+}
+
+// laenge is the length of the list the items come from; the joined text is never longer.
+std::string VerbindeListe(const std::vector<SListenzahl>& zahlen, size_t laenge)
 {
     std::string r;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
+    r.reserve(laenge);
+    for (const SListenzahl& z : zahlen) {
+        // No item is empty, so the result is empty only in front of the first one.
+        if (!r.empty())
             r += ';';
-        r += items[i];
+        r += z.text;
     }
     return r;
 }
 
 // A stable sort gives exactly what the bubble sort of neighbours gives (equal numbers keep
 // their order), without its quadratic time on long lists.
-std::string SortiereListe(const std::string& liste, bool bAbsteigend)
-{
-    std::vector<std::string> items = ZerlegeListe(liste);
-    if (items.empty())
-        return {};
-    // Numbers are sorted together with their index, so the items come out with their own spelling:
+std::string SortiereListe(std::string_view liste, bool bAbsteigend)
+{
+    // Numbers are sorted together with their text, so the items come out with their own spelling:
     // "10;5,5;5.5" ascending becomes "5,5;5.5;10".
-    std::vector<std::pair<double, size_t>> werte;
-    werte.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        werte.emplace_back(LeseWert(items[i]), i);
+    std::vector<SListenzahl> zahlen = ZerlegeListe(liste);
     // The comparison has to stay strict in both directions; with >= or <= equal items would break
     // the ordering that the sort requires.
-    std::stable_sort(werte.begin(), werte.end(), [bAbsteigend](const auto& a, const auto& b) {
-        return bAbsteigend ? a.first > b.first : a.first < b.first;
+    std::stable_sort(zahlen.begin(), zahlen.end(), [bAbsteigend](const SListenzahl& a, const SListenzahl& b) {
+        return bAbsteigend ? a.wert > b.wert : a.wert < b.wert;
     });
-    std::vector<std::string> sortiert;
-    sortiert.reserve(items.size());
-    for (const auto& w : werte)
-        sortiert.push_back(std::move(items[w.second]));
-    return VerbindeListe(sortiert);
+    return VerbindeListe(zahlen, liste.size());
+}
+
+// The first item in square brackets that begins with the key, as a view into the group and
+// without its brackets; empty when there is none.
+std::string_view SucheEintrag(std::string_view gruppe, std::string_view schluessel)
+{
+    for (;;) {
+        const size_t auf = gruppe.find('[');
+        if (auf == std::string_view::npos)
+            return {};
+        gruppe.remove_prefix(auf + 1);
+        const size_t zu = gruppe.find(']');
+        if (zu == std::string_view::npos || zu == 0)
+            return {}; // no further item, or an empty one: the list ends
+        // The item is cut out before the comparison, so a key cannot match across the closing
+        // bracket.
+        const std::string_view eintrag = gruppe.substr(0, zu);
+        if (eintrag.starts_with(schluessel))
+            return eintrag;
+        gruppe.remove_prefix(zu + 1);
+    }
 }
 
 } // namespace
@@ -103,20 +132,20 @@
     m_strSiebAnforderungen.clear();
     m_strSiebAnfLinien.clear();
 
+    // Columns 0 to 24 from one walk over the line; those that it does not have are empty.
+    const auto spalten = StrFelder<25>(m_strDefinitionszeile, ';');
     std::string text;
     // Empty columns are skipped, so a position in the joined text does not tell which column an
     // entry came from.
-    for (int i = 8; i <= 24; ++i) {
-        const std::string s = Spalte(m_strDefinitionszeile, i);
-        if (!s.empty())
-            text += s + ';';
-    }
-    if (!text.empty()) {
-        // The last ';' becomes a blank so that the right trim removes it.
-        text.back() = ' ';
-        text = AnsiTrimRechts(text);
-    }
-    m_strAnforderungsText = text;
+    for (size_t i = 8; i < spalten.size(); ++i) {
+        if (spalten[i].empty())
+            continue;
+        if (!text.empty())
+            text += ';';
+        text += spalten[i];
+    }
+    // The last entry can end in blanks of its own.
+    m_strAnforderungsText = AnsiTrimRechts(text);
     return TRUE;
 }
 
@@ -140,11 +169,15 @@
     for (const auto& e : tabelle) {
         if (e.eigenschaft != eigenschaft)
             continue;
-        label = e.label ? std::string(e.label) : Spalte(m_strDefinitionszeile, e.labelSpalte);
-        grenze = Spalte(m_strDefinitionszeile, e.grenzSpalte);
+        if (e.label)
+            label = e.label;
+        else
+            label = Spalte(m_strDefinitionszeile, e.labelSpalte);
+        std::string_view grenzText = Spalte(m_strDefinitionszeile, e.grenzSpalte);
         // With "5/7" the flag chooses between 5 and 7; without a '/' it has no effect.
-        if (eigenschaft == 2 && grenze.find('/') != std::string::npos)
-            grenze = StrGetFeld(grenze, '/', m_bZweiterWert ? 1 : 0);
+        if (eigenschaft == 2 && grenzText.find('/') != std::string_view::npos)
+            grenzText = StrFeld(grenzText, '/', m_bZweiterWert ? 1 : 0);
+        grenze = grenzText;
         break;
     }
     return IstAnforderung(grenze);
@@ -181,18 +214,24 @@
         return 0;
     const double v = LeseWert(wert);
 
-    std::string a = anforderung;
-    // Removed first, since this suffix plays no part in the verdict.
-    StrReplace(a, "_Z", "");
-    StrReplace(a, ",", ".");
+    std::string_view a = anforderung;
+    // Removed first, since this suffix plays no part in the verdict. A requirement without it is
+    // read where it stands.
+    std::string ohneZ;
+    if (a.find("_Z") != std::string_view::npos) {
+        ohneZ = anforderung;
+        StrReplace(ohneZ, "_Z", "");
+        a = ohneZ;
+    }
+    // The limit or the range; its numbers can still have a decimal comma, so LeseWert reads them.
+    const std::string_view zahlen = StrFeld(a, '_', 0);
 
     const size_t strich = a.find('-');
     // A '-' in first place is a sign, so "-5_LE" goes on to the single limits. "2-5,5_D" is a
     // range from 2 to 5.5 with both ends included: 5.5 gives 1 and 6 gives 2.
     if (strich != std::string::npos && strich >= 1) {
-        const std::string bereich = StrGetFeld(a, '_', 0);
-        const double von = ZahlAtof(StrGetFeld(bereich, '-', 0));
-        const double bis = ZahlAtof(StrGetFeld(bereich, '-', 1));
+        const double von = LeseWert(StrFeld(zahlen, '-', 0));
+        const double bis = LeseWert(StrFeld(zahlen, '-', 1));
         // The message does not end the evaluation; no value lies in a reversed range, so the
         // verdict is 2.
         if (von > bis)
@@ -202,7 +241,7 @@
 
     // The limit is the part before the first '_': "31,5_LT" gives 31.5, which a value of 31.5 does
     // not meet but would meet with "_LE".
-    const double grenze = ZahlAtof(StrGetFeld(a, '_', 0));
+    const double grenze = LeseWert(zahlen);
     if (a.find("_LE") != std::string::npos)
         return v <= grenze ? 1 : 2;
     if (a.find("_LT") != std::string::npos)
@@ -226,27 +265,15 @@
 
 std::string GetNebenpruefungAusText(const std::string& materialText, const std::string& schluessel)
 {
-    return GetNebenpruefungAusGruppe(StrGetGeklammert(materialText, "{", "}", 5), schluessel);
+    // The group is searched inside the material text; only the item found is copied.
+    return std::string(SucheEintrag(StrGeklammert(materialText, "{", "}", 5), schluessel));
 }
 
 // The first item that begins with the key wins: in "[AB 1][C 2]" the key "C" finds "C 2", and "A"
 // finds "AB 1". An empty key matches the first item.
 std::string GetNebenpruefungAusGruppe(const std::string& gruppe, const std::string& schluessel)
 {
-    size_t pos = 0;
-    for (;;) {
-        const size_t auf = gruppe.find('[', pos);
-        if (auf == std::string::npos)
-            return {};
-        const size_t zu = gruppe.find(']', auf + 1);
-        if (zu == std::string::npos || zu == auf + 1)
-            return {}; // no further item, or an empty one: the list ends
-        // The length check keeps the comparison inside the item, so a key cannot match across the
-        // closing bracket.
-        if (schluessel.size() <= zu - auf - 1 && gruppe.compare(auf + 1, schluessel.size(), schluessel) == 0)
-            return gruppe.substr(auf + 1, zu - auf - 1);
-        pos = zu + 1;
-    }
+    return std::string(SucheEintrag(gruppe, schluessel));
 }
 
 // Not the mirror image of the ascending order, as equal numbers keep their sequence: "1,0;1.0;2"
